The upload's receive time-out and requested block size are fixed in the program, so a device that answers slowly, or a network path that loses fragmented datagrams, cannot be accommodated without a rebuild. Let the settings file set both, through optional "ReceiveTimeout" (milliseconds) and "BlockSize" (bytes) keys in its "Data" section. When a key is missing or its value is unusable, the client's present value must stay.

Show reads three things from the settings file: "EnableWrite" from "Debug", and "IP" and "Path" from "Data". None of them sets the TFTP client's receive time-out or requested block size. The client runs with what it was set up with, which is a receive time-out of 4000 ms from LoadStoredSettings and a requested block size of 1500 from its own constructor. The time-out may be too short for a device that is busy erasing flash. The block size has a cost of its own: 1500 data bytes plus 4 bytes of TFTP header, 8 of UDP and 20 of IPv4 make 1532 bytes, which exceeds the usual Ethernet limit of 1500. Full blocks of that size are therefore fragmented, and a small boot loader may not reassemble them.

Show is the right place for this, because it already reads the settings file and runs on the same FTftp that Upgrade uses later. Changing the constants in LoadStoredSettings would only exchange one fixed value for another, and it would alter uploads for everyone. New fields in the window would need additions to TUpgradeView and to each front end, which is too much for values that few people touch. I put the keys in "Data", next to the address and the path, because they describe the same transfer.

The fallback passed to ReadInt is the client's current value, not a repeated 4000 or 1500. A missing key or a text that is not an integer then leaves the client as it is, even if whoever made it chose another time-out. ReadInt does not judge the range, so a small helper does, and it returns the current value for anything outside the bounds. For the time-out I accept 100 to 60000 ms. The lower bound catches a value meant as seconds, and the upper one matters because the event loop is blocked during the transfer. For the block size I accept 8, the smallest value RFC 2348 allows in a request, up to TFTPMaxBlockSize. TFTPMinBlockSize is 1, but it describes what the client tolerates in an answer, not what it should ask for.

With "ReceiveTimeout=15000" and "BlockSize=1468", the present code ignores both keys and the client keeps 4000 and 1500. With the new code it gets 15000 and 1468, and a full block then fits a 1500-byte packet exactly. With "ReceiveTimeout=4" and "BlockSize=4", both values are out of range, so the client stays at 4000 and 1500.

A test should call Show with both keys valid, with both missing, with a non-integer text, and with values at and just outside each bound, and then check ReceiveTimeout and RequestedBlockSize on the client. The missing-key case should start from a client with a time-out other than 4000, to pin down that the current value survives. An ignored value is not reported to the user. The server still decides the block size in its option acknowledgement, so "BlockSize" remains a request.

@@ -27,6 +27,27 @@
     return static_cast<int32_t>(percent);
 }
 
+namespace {
+
+// The receive time-outs in ms that the settings file may name. A shorter one is most likely meant
+// in seconds; a longer one would hold the blocked window for too long when the device is silent.
+constexpr int32_t MinReceiveTimeout = 100;
+constexpr int32_t MaxReceiveTimeout = 60000;
+
+// RFC 2348 section 2: the smallest block size that a request may name. (TFTPMinBlockSize is what
+// the client accepts in an answer.)
+constexpr int32_t MinRequestedBlockSize = 8;
+
+// The integer that the "Data" section holds under the key when it lies in least..most; current
+// when the key is missing, is not an integer or lies outside.
+int32_t TransferSetting(const TIniFile& ini, const std::string& key, int32_t current,
+                        int32_t least, int32_t most) {
+    const int32_t value = ini.ReadInt("Data", key, current);
+    return value >= least && value <= most ? value : current;
+}
+
+} // namespace
+
 TUpgradeRun::TUpgradeRun(TUpgradeView& view, TIdTrivialFTP& tftp, TRunServices services)
     : FView(view), FTftp(tftp), FServices(std::move(services)) {}
 
@@ -42,6 +63,12 @@
         WriteEnabled = ini.ReadInt("Debug", "EnableWrite", 1);
         FView.SetAddressText(ini.ReadText("Data", "IP", "192.168.1.100"));
         FView.SetFileNameText(ini.ReadText("Data", "Path", " "));
+        // Optional, and only read: the window does not show them and the close does not write
+        // them. The client keeps what it has where the file names nothing usable.
+        FTftp.SetReceiveTimeout(TransferSetting(ini, "ReceiveTimeout", FTftp.ReceiveTimeout(),
+                                                MinReceiveTimeout, MaxReceiveTimeout));
+        FTftp.SetRequestedBlockSize(TransferSetting(ini, "BlockSize", FTftp.RequestedBlockSize(),
+                                                    MinRequestedBlockSize, TFTPMaxBlockSize));
     }
     if (WriteEnabled == 0) {
         FView.DisableEdits();
